When a row given to `check_code()` produces the wrong code, the failure shows the expected and the generated text as two long one-line strings. The reader has to compare them by eye to find which instruction went wrong. For statements that compile to many instructions this is slow, and it is easy to miss a missing or extra instruction at the end. The failure should also state the position of the first instruction that differs, with the expected and the generated instruction there, or say that one side has already ended. Which rows pass or fail must not change.

`check_code()` runs each row's source through `code()` and compares the result with `row.code` in one `EXPECT_EQ`. Both sides are single lines of text in which the instructions are joined by "; ". When they differ, GoogleTest prints both strings in full, and `SCOPED_TRACE` adds the source statement. That is enough to know that a row is wrong, but not where. GoogleTest only adds a line-by-line difference for values that span several lines, so it does not help with this format.

The position matters more here than in an ordinary string comparison. The comment at the top of the file says that the register model carries over from one statement to the next, so one changed decision early in the code can alter everything after it. The first instruction that differs is therefore the useful one, and the later differences are often just its consequences. I want the failure to name that instruction directly.

I considered joining the instructions with line breaks for the comparison, which would make GoogleTest print its own difference. That would mean converting both sides, and the failure would no longer show the text in the form in which the rows are written, which is what a maintainer copies when an expectation has to be updated. Keeping the comparison on the original strings and streaming one extra sentence after it leaves the existing output useful and adds only what is missing.

Two file-local helpers are enough, so they go in an unnamed namespace and the fixture's interface stays as it is. `instructions_of()` splits a text at "; ", and `first_difference()` walks both lists until they disagree and describes that place. Positions count from 1, because the number is meant for a person counting along the line.

Take the row `X = A*A`, which expects `FLD A; FMUL ST(0),ST(0); FSTP X; WAIT`. Suppose the generator gave `FLD A; FMUL A; FSTP X; WAIT` instead. Today the failure prints the two strings and the trace, and nothing else. With the helpers it also says: first difference at instruction 2: expected "FMUL ST(0),ST(0)", got "FMUL A". If the generated text were only `FLD A; FMUL ST(0),ST(0); FSTP X`, the sentence would name instruction 4, with "WAIT" expected and end of code on the generated side.

The edge cases are mostly about empty pieces. A statement may generate nothing, so an empty text has to split into an empty list, not into one empty instruction; the report then says end of code for that side at instruction 1. An expected text with a stray "; " at its end must still differ from the same text without it. The split therefore keeps the empty piece after the last separator, and it is shown as a pair of quotes. With these two rules, two different texts always give two different lists, so the report can never claim that both sides ended together. If a character literal inside an operand contains "; ", the count shifts, but both sides are split by the same rule and the place found is still the first one that differs.

The call to `code()` has to happen once and before `messages` is checked, because it replaces them and because a second compilation would start from a changed register model. I keep its result in a local, `actual`, and use that for both the comparison and the description. GoogleTest evaluates the streamed part only when the expectation fails, so passing rows do no splitting. The comparison itself is still between the generated string and `row.code`, so the same rows pass and fail, and the check of `messages` stays where it is.

The existing rows cover the passing path. A test of the new sentence would have to capture a deliberate failure, probably with `testing::ScopedFakeTestPartResultReporter`, since the helpers are local to this file. It should pin down a difference in the middle, a missing last instruction, an extra last instruction and an empty expectation. The header comment also deserves a sentence on the report, because it is where a reader learns how the fixture behaves.

@@ -3,11 +3,17 @@
  * compare. SetUp prepares the compiler state and must run first. After that, code() and
  * code_of_tokens() each compile one statement, keep its messages and let listed_code() filter and
  * join the instruction lines. The register model carries over from one statement to the next, so a
- * value still held in a register can change the code that follows.
+ * value still held in a register can change the code that follows. One wrong choice can therefore
+ * alter the rest of a line, so a row that fails in check_code() also reports the first instruction
+ * that differs.
  */
 #include "codegen_fixture.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/codegen/code_generator.h"
 #include "compiler/driver/compiler_state.h"
@@ -17,6 +23,37 @@
 namespace compiler_test {
 
 using namespace korvo;
+
+namespace {
+
+// The instructions of a text in which they are joined by "; "; none for an empty text.
+std::vector<std::string> instructions_of(std::string_view text) {
+  std::vector<std::string> instructions;
+  if (text.empty()) return instructions;
+  for (;;) {
+    const std::size_t end = text.find("; ");
+    instructions.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return instructions;
+    // What follows the last separator is kept even when it is empty, so that two different texts
+    // never give the same list.
+    text.remove_prefix(end + 2);
+  }
+}
+
+// Where two different texts of code first disagree, counting instructions from 1.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const std::vector<std::string> got = instructions_of(actual);
+  const std::vector<std::string> wanted = instructions_of(expected);
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& instructions) {
+    return at < instructions.size() ? '"' + instructions[at] + '"' : std::string("end of code");
+  };
+  return "first difference at instruction " + std::to_string(at + 1) + ": expected " + shown(wanted) +
+         ", got " + shown(got);
+}
+
+}  // namespace
 
 SYMBOL_ENTRY* special_entry(const char* text) {
   LOOKUP_NAME_STRING(text);
@@ -112,7 +149,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
     // code() replaces messages, so it has to run before they are checked.
-    EXPECT_EQ(code(row.source), row.code);
+    const std::string actual = code(row.source);
+    EXPECT_EQ(actual, row.code) << first_difference(actual, row.code);
     EXPECT_EQ(messages, "");
   }
 }
